The setup road's steps for the lookup tables and for the document types look up the rows they typed, but they never notice a row nobody typed. A stray key can leave an extra code in one of these tables and the step still passes. The document types step also leaves typed values unchecked: the discount answer of the customers' credit note, both closing answers of their receipt, and the suppliers' credit note altogether. Both steps should fail when a table gains more or fewer rows than were typed, and should check those values too.

RZ_ROAD_STORED counts the rows that meet one condition and wants exactly one. Each condition in these two steps starts from the key that was typed, such as CODIGO = 2 with PRCIVA = 0 in IVA. That proves the typed row arrived, but it says nothing about any other row in the table. The road types each screen as a single burst with the insert keys inside it, so a key that lands in the wrong field or window could plausibly leave one code too many, and both steps would pass over it.

Take IVA as the first example. If the burst left codes 1 and 2 as typed, plus an unwanted code 3, the present conditions on codes 1 and 2 each find one row and the step passes. With a count of what the table gained, the difference is 3 where 2 rows were typed, and the check fails with "IVA gained 3 rows, not the 2 typed", followed by the trail of the last walk.

The document types step has a second gap. Its keys answer two questions at the end of each type: S and S for the invoice, N and N for the credit note and the receipt. The present CCDOCPARAM condition for code 2 stops at DATAVENC, and the one for code 3 stops at DEBCRE. If the receipt were stored with DESCONTO = 'S', today's condition would still match one row. With DATAVENC = 'N' AND DESCONTO = 'N' added, it matches none and the step fails. On the supplier side, codes 1 and 3 are checked in FCDOCPARAM but code 2 is not, although the same keys are typed there. For that row I compare only the columns the other FCDOCPARAM checks already use, because I should not assume that table names its two closing answers as CCDOCPARAM does.

For the counts I compare with the number of rows found at the start of the step, not with a fixed total. The road starts from an empty installation, so a fixed total would probably work, but it would tie these steps to whatever the installation or an earlier step puts in the tables. The gain is exactly what the step is responsible for. I read the starting counts after mainMenu(), so that anything the menu does when it is first shown is already included.

The check itself is best written as a macro beside these steps, in the manner of RZ_ROAD_STORED. QVERIFY2 returns from the function it stands in, so inside a helper function it would only leave the helper, and the step would carry on after a failure. As a macro it stops the step and reports the line that failed. The message goes through one arg call with all four values, so a percent sign in the trail cannot be taken for a placeholder.

In the tables step I count all five tables at the end rather than after each screen. That way a key from a later screen that ends up in an earlier table is caught too. The cost is that lastTrail() holds only the latest walk, so a failure about CLASCLI shows the trail of the VAT rates. The table's name and the two numbers still say where to look, and the stored-row checks between the walks keep their own trails.

The customers' and suppliers' document types are one menu letter apart and receive identical keys, so there I count both tables after each walk. After the first walk CCDOCPARAM must have gained 3 rows and FCDOCPARAM none. After the second, FCDOCPARAM has gained 3 and CCDOCPARAM still has only its 3. A second burst that wrote to the customers' table as well would show up there.

No key changes, so what the later steps find in the database is the same as before. The one assumption to confirm by running the road, offscreen and in real windows, is that opening one of these screens does not insert rows of its own. That is probably so, since the codes are typed from 1 upwards. If a screen did fill its table on opening, the count would name that table at once.

@@ -7,9 +7,22 @@
 
 namespace rz::test::road {
 
+// The rows `table` gained since it held `before` are the `count` typed: a key gone astray that left
+// a row of its own fails here, where RZ_ROAD_STORED only finds the rows it is asked for.
+#define RZ_ROAD_ADDED(table, before, count) \
+    QVERIFY2(rows(table) - (before) == (count), \
+             qPrintable(QStringLiteral("%1 gained %2 rows, not the %3 typed\n%4") \
+                            .arg(table, QString::number(rows(table) - (before)), QString::number(count), lastTrail())))
+
 void walkPartyAndArticleTables()
 {
     mainMenu();
+    // What the tables hold before the first key of the step.
+    const int customerClasses = rows(QStringLiteral("CLASCLI"));
+    const int supplierClasses = rows(QStringLiteral("CLASFRN"));
+    const int paymentConditions = rows(QStringLiteral("CNDPGT"));
+    const int families = rows(QStringLiteral("FAMILIAS"));
+    const int vatRates = rows(QStringLiteral("IVA"));
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+T}ba{Ins}1\rGER\rGeral\r{Esc}")).isEmpty(), qPrintable(lastTrail()));
     RZ_ROAD_STORED("CLASCLI", "CODIGO = 1 AND SIGLA = 'GER' AND DESIGNACAO = 'Geral'");
     QVERIFY2(walk(QStringLiteral("{Alt+T}bb{Ins}1\rGER\rGeral\r{Esc}")).isEmpty(), qPrintable(lastTrail()));
@@ -30,6 +43,13 @@
                           "AND COALESCE(PRECEITO, '') = ''");
     RZ_ROAD_STORED("IVA", "CODIGO = 2 AND PRCIVA = 0 AND TIPO = 'ISE' AND MERCADO = 'N' AND PAIS = 'Portugal' "
                           "AND PRECEITO = 'Artigo 9.º do CIVA'");
+
+    // Counted once all are typed: a later screen's keys left nothing in an earlier one's table.
+    RZ_ROAD_ADDED("CLASCLI", customerClasses, 1);
+    RZ_ROAD_ADDED("CLASFRN", supplierClasses, 1);
+    RZ_ROAD_ADDED("CNDPGT", paymentConditions, 2);
+    RZ_ROAD_ADDED("FAMILIAS", families, 2);
+    RZ_ROAD_ADDED("IVA", vatRates, 2);
 }
 
 // Commercial menu "T - Tabelas", "D - Clientes": the final consumer, kept for the sales to someone
@@ -82,15 +102,25 @@
 void walkDocumentTypes()
 {
     mainMenu();
+    const int customerTypes = rows(QStringLiteral("CCDOCPARAM"));
+    const int supplierTypes = rows(QStringLiteral("FCDOCPARAM"));
     const QString types = QStringLiteral("{Ins}1\rFactura\rFT\rD\rS\rS\r{Ins}2\rN/Credito\rNC\rC\rN\rN\r{Ins}3\rRecibo\rRC\rC\rN\rN\r{Esc}");
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+T}i") + types).isEmpty(), qPrintable(lastTrail()));
     RZ_ROAD_STORED("CCDOCPARAM", "CODIGO = 1 AND CNTDESCRI = 'Factura' AND CNTSIGLA = 'FT' AND DEBCRE = 'D' AND DATAVENC = 'S' "
                                  "AND DESCONTO = 'S'");
-    RZ_ROAD_STORED("CCDOCPARAM", "CODIGO = 2 AND CNTDESCRI = 'N/Credito' AND CNTSIGLA = 'NC' AND DEBCRE = 'C' AND DATAVENC = 'N'");
-    RZ_ROAD_STORED("CCDOCPARAM", "CODIGO = 3 AND CNTDESCRI = 'Recibo' AND CNTSIGLA = 'RC' AND DEBCRE = 'C'");
+    RZ_ROAD_STORED("CCDOCPARAM", "CODIGO = 2 AND CNTDESCRI = 'N/Credito' AND CNTSIGLA = 'NC' AND DEBCRE = 'C' AND DATAVENC = 'N' "
+                                 "AND DESCONTO = 'N'");
+    RZ_ROAD_STORED("CCDOCPARAM", "CODIGO = 3 AND CNTDESCRI = 'Recibo' AND CNTSIGLA = 'RC' AND DEBCRE = 'C' AND DATAVENC = 'N' "
+                                 "AND DESCONTO = 'N'");
+    // The suppliers' screen gets the same keys next: each table takes those of its own screen alone.
+    RZ_ROAD_ADDED("CCDOCPARAM", customerTypes, 3);
+    RZ_ROAD_ADDED("FCDOCPARAM", supplierTypes, 0);
     QVERIFY2(walk(QStringLiteral("{Ctrl+2}{Alt+T}j") + types).isEmpty(), qPrintable(lastTrail()));
     RZ_ROAD_STORED("FCDOCPARAM", "CODIGO = 1 AND CNTDESCRI = 'Factura' AND CNTSIGLA = 'FT' AND DEBCRE = 'D'");
+    RZ_ROAD_STORED("FCDOCPARAM", "CODIGO = 2 AND CNTDESCRI = 'N/Credito' AND CNTSIGLA = 'NC' AND DEBCRE = 'C'");
     RZ_ROAD_STORED("FCDOCPARAM", "CODIGO = 3 AND CNTDESCRI = 'Recibo' AND CNTSIGLA = 'RC' AND DEBCRE = 'C'");
+    RZ_ROAD_ADDED("FCDOCPARAM", supplierTypes, 3);
+    RZ_ROAD_ADDED("CCDOCPARAM", customerTypes, 3);
 }
 
 // "L - Tipos de Pagamentos": the suppliers' transfer, posting the bank movement "PAG".
